WriteOnce and WaitOrStop each block signals, do their system call, restore the previous signal mask and carry errno across the restore, all by hand. The two copies must stay in step: a later change that misses the restore would leave signals blocked on the calling thread, and one that loses errno would hide why a call failed. Have the mask handling of these two functions stated in one place, so that leaving either function always restores the mask and keeps errno. Return values, reported errors and the order in which a stop signal is noticed must stay as they are.

WriteOnce and WaitOrStop share one pattern. Each declares a `before` set, calls pthread_sigmask with SIG_BLOCK, does its work, copies errno into `error`, calls pthread_sigmask with SIG_SETMASK, and writes `error` back to errno. The actual purpose of each function, taking back a SIGPIPE in one and letting the stop signals in during ppoll in the other, sits in the middle of that bookkeeping. Nothing is broken today, but both copies depend on every step being present and in the right order. An early return added between the two pthread_sigmask calls would leave the signals blocked on that thread.

A small scoped class suits this better than a pair of free functions. With a pair, the caller would still have to remember the second call and keep the old mask in a local variable. SignalHold blocks the given set in its constructor and restores the earlier mask in its destructor, so every way out of the scope is covered. The destructor saves errno before the restore and puts it back afterwards, which is the part most easily forgotten. I delete copying, because a copy would restore the mask a second time. A Before accessor is needed as well, since WaitOrStop derives the ppoll mask from the mask that was in force on entry.

In WriteOnce the hold can last for the whole function body, because `return wrote` evaluates its value before the destructor runs. One errno detail remains that the class cannot cover: sigtimedwait runs after write and may set errno itself. If it finds no SIGPIPE to take, it fails with EAGAIN, and Write would then see a reason to try again instead of a broken pipe. So that branch sets errno to EPIPE after sigtimedwait, which is exact because the branch is only entered when errno was EPIPE.

Take a write to a pipe whose reader is gone, with no SIGPIPE pending beforehand. At present `wrote` is -1 and `error` is EPIPE, the signal is taken back, the mask is restored, and the caller gets -1 with errno EPIPE. With the hold, write gives the same -1 and EPIPE, the branch leaves errno at EPIPE, the destructor preserves it, and the caller gets the same pair. If a SIGPIPE was already pending, `pendingBefore` is true and the branch is skipped in both forms, so that signal still arrives once the mask is restored.

WaitOrStop needs more care about when the hold ends. Its last check reads gStopSignal after the mask is back, and that order matters. Suppose some other signal interrupts ppoll and a stop signal arrives just afterwards, while it is still blocked. Restoring the mask delivers it if the thread did not block it before, the flag is set, and the function returns 0. If the hold lasted to the end of the function, the check would run too early and the result would be -1 with EINTR. I therefore put the hold in an inner block and keep the check below it, with a comment giving the reason.

For a concrete case, let gStopSignal be 0 and let SIGTERM, which is 15, arrive during ppoll with the handler installed. Today ppoll returns -1, `error` is EINTR, the flag is 15, and the result is 0. Afterwards `ready` is -1, errno is still EINTR once the block closes, the flag is 15, and the result is again 0. With the flag already set on entry, poll with a timeout of 0 is used in both forms.

I considered letting the class also build the reduced mask for ppoll, but only WaitOrStop needs that, so the sigdelset loop stays there. The `stopped` local was used once, so its test moves into the conditional expression.

The existing console tests call Write and CatchStopSignals on pipes, and they probably cover most of this already. A test worth having would compare the thread's signal mask before and after a failed write to a pipe without a reader, and check that `why` still holds the system's text for EPIPE. Another would check that WaitOrStop returns 0 when a stop signal ends the wait, with the caller's mask unchanged.

@@ -61,6 +61,27 @@
     }
     return set;
 }
+
+// Holds signals back on the calling thread while it lives, then puts back the
+// mask it found. errno comes through that unchanged.
+class SignalHold {
+public:
+    explicit SignalHold(const sigset_t& signals) {
+        ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalHold() {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 enum class Room { kReady, kStopped };
 
@@ -88,20 +109,17 @@
 // someone else stays a request to stop.
 ssize_t WriteOnce(int fd, std::string_view text) {
     static const sigset_t pipe = SetOf(std::initializer_list<int>{SIGPIPE});
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    const SignalHold hold(pipe);
     sigset_t pending;
     const bool pendingBefore = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     // No more than a pipe takes at once, so that a write after the wait found
     // room goes in without waiting again.
     const ssize_t wrote = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-    const int error = errno;
-    if (wrote < 0 && error == EPIPE && !pendingBefore) {
+    if (wrote < 0 && errno == EPIPE && !pendingBefore) {
         const timespec now{};
         ::sigtimedwait(&pipe, nullptr, &now);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
+        errno = EPIPE;  // the write's reason, not that of the call above
+    }
     return wrote;
 }
 
@@ -178,18 +196,18 @@
 // and let in only by the wait itself.
 int WaitOrStop(pollfd* fds, nfds_t count) {
     static const sigset_t stops = SetOf(kStopSignals);
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
-    sigset_t during = before;
-    for (const int signal : kStopSignals) {
-        sigdelset(&during, signal);
-    }
-    const bool stopped = gStopSignal != 0;
-    const int ready = stopped ? ::poll(fds, count, 0) : ::ppoll(fds, count, nullptr, &during);
-    const int error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
-    if (ready < 0 && error == EINTR && gStopSignal != 0) {
+    int ready = 0;
+    {
+        const SignalHold hold(stops);
+        sigset_t during = hold.Before();
+        for (const int signal : kStopSignals) {
+            sigdelset(&during, signal);
+        }
+        ready = gStopSignal != 0 ? ::poll(fds, count, 0) : ::ppoll(fds, count, nullptr, &during);
+    }
+    // Only with the mask back as it was: a stop signal that came after the
+    // wait may be noted just then.
+    if (ready < 0 && errno == EINTR && gStopSignal != 0) {
         return 0;
     }
     return ready;
